The question dialog stays open after a missing field or a cancelled submission so that the user can carry on, but the tests stop at the point where it is still open. They should also show that the form can then be sent: after the missing name is filled in, and after a cancel, with the address, name and question all kept. A question reworded after an unsuccessful submission should reach the server in its new wording. Each such submission must end with the success prompt, a closed dialog and the right posted form. Existing checks must stay.

The dialog stays open after a failed attempt so that the user can correct something or simply try again. The tests only partly follow that through. The missing-name case ends once it has seen that the dialog is visible and that nothing was posted. The cancel case ends once it has read the question text back. Both establish that the form is still there, but not that it still works.

One path is already followed to its end. After an unsuccessful reply, the same form is sent again to a server that now confirms it. That case checks the success prompt, a result of 1, the closed dialog and the posted bytes. Those are the checks I want after the other two interruptions as well, so the expectations exist and only need to be reachable from more than one test.

Copying that block into every test would be the quickest way, but the prompt text and the content type line would then be written out several times. I prefer a fixture method, `ExpectAccepted`, that puts the confirming reply on the server, plans the prompt, submits and makes the checks. The existing confirmed case uses it too, so none of its checks is lost. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the submission.

The helper takes the caller's `UiScript` instead of creating its own. The missing-name and cancel tests already have a script alive at that point, and a script probably installs itself as the global hook for boxes and dialogs. A second one nested inside the first could leave the outer script disconnected. The missing-name script also already holds one recorded box, so the helper cannot expect an empty list. It compares the number of boxes before and after the submission instead.

In the missing-name test, the form holds `jo@example.org`, three spaces and `Why?`. Under the present lines, the test ends with `posted()` empty. Under the new lines, only the name control is set to `Jo` and the form is submitted again. The server must then have recorded `Email1=jo%40example.org&Name=Jo&Question=Why%3F` after the content type line. Leaving the other two controls alone is deliberate, because calling `Fill` again would hide an address or question lost during the refusal.

The expected bodies follow from the rule of the form encoder: letters, digits and `-._~` stand as they are, a blank becomes `+`, and any other byte becomes `%XX`. So the `@` is `%40` and the question mark is `%3F`. I keep the new texts on one line, because a line break in the question would raise the separate matter of which bytes are sent for it, and that has no bearing on trying again.

The cancel test needs one more step. The server is told to delay its answer through `reply-delay.txt`, and a second submission has no reason to wait for that. I remove the file, which restores the state the other tests run in. The server probably reads the file on each request, since the present test writes it after the server has started. I do not check the result of the removal, because only the absence of the file matters. This needs `QFile`, so I include its header directly rather than rely on another header bringing it in.

The second submission in that test sends the same question unchanged, and the body is `Email1=jo%40example.org&Name=Jo&Question=When+is+the+next+version%3F`. The server may still be busy with the cancelled request when the new one arrives, and it might record that request late. With identical text, a late record cannot make the comparison wrong. The price is that the posted bytes alone do not prove that a second request was sent. The success prompt and the result of 1 do that, because they need a confirmed reply.

This case guards against a cancel that outlives its submission. The job parameters carry a `cancel` flag that every step checks, so parameters reused between two clicks would stop the second attempt too. The dialog declares no such parameters as a member, so each click probably builds its own, and I expect the case to pass as things stand. I also read back the address and the name after the cancel, since the present lines look only at the question.

The unsuccessful path needs a different addition. Its existing resubmission sends identical text, so a dialog that remembered its first form body and sent it again would still pass. A new test sends `First wording`, gets the unsuccessful prompt, and checks that the server recorded `Question=First+wording`. It then changes only the question to `Second wording` and expects `Question=Second+wording` in the accepted form. Here a late record is no concern, because the first exchange has finished before the second begins.

In that test, I check only the opening sentence of the unsuccessful prompt. Its full text, with the address for sending by hand, is a separate matter that the confirmed case's failure half probably covers already. The check that the dialog is visible is an assertion that stops the test, since working on with a closed form would only add misleading failures. The content type line is needed both there and in the helper, so a small function, `AsPosted`, puts it in front of a body.

`PlanPrompt` stores a pointer to the caller's string, and in the helper that string is local. In a passing run, the prompt is handled during `Submit`, before the helper returns. If no prompt came, the plan would stay in the script with a pointer to a string that no longer exists. For that reason, the helper has to be the last submission of a test, and I say so in its comment. All three kinds of interruption end with it.

@@ -3,7 +3,8 @@
  * fills the fields, clicks the submit button and then looks at three things: what a UiScript
  * caught on screen, whether the dialog is still visible, and what the server recorded as posted.
  * Answers to boxes and prompts have to be planned before the click, because they appear while the
- * click is still being handled.
+ * click is still being handled. A dialog that stayed open is then submitted again, as a user would
+ * do: what stopped one attempt must not spoil the next.
  */
 #include "internet/AskQuestionDlg.h"
 #include "internet/QuestionForm.h"
@@ -18,6 +19,7 @@
 #include "internet/InternetProgressDlg.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <QLineEdit>
@@ -55,6 +57,26 @@
       prompt.done(kPromptFirst);
     });
   }
+  // What the server records for a form with this body.
+  static QByteArray AsPosted(const QByteArray& body) {
+    return QByteArray("application/x-www-form-urlencoded; charset=UTF-8\n") + body;
+  }
+  // Submits the form as it stands to a server that confirms it: the success prompt comes, the dialog
+  // closes with 1 and the server got `body`. It works with the test's own script, which may hold
+  // boxes from before. The last submission of a test, as the planned prompt writes to a local text.
+  void ExpectAccepted(AskQuestionDlg& dialog, UiScript& script, const QByteArray& body) {
+    server_.put(QStringLiteral("reply.html"), QByteArray("<html><body>") + kQuestionConfirmation + "</body></html>");
+    const size_t boxesBefore = script.boxes().size();
+    QString prompt;
+    PlanPrompt(script, &prompt);
+    Submit(dialog);
+    EXPECT_EQ(script.boxes().size(), boxesBefore);
+    EXPECT_EQ(prompt, QStringLiteral("Your submission was successful.\n\nYou should receive a response within 1 "
+                                     "business day."));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(server_.posted(), AsPosted(body));
+  }
 };
 
 TEST_F(AskQuestionTest, AnEmptyFieldIsRefusedBeforeAnythingIsSent) {
@@ -75,6 +97,10 @@
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Error: Missing information"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(server_.posted().isEmpty());
+
+  // The name alone is filled in: the address and the question must have outlived the refusal.
+  dialog.dialogLayout()->control<QLineEdit>(AskQuestionDlg::kName)->setText(QStringLiteral("Jo"));
+  ExpectAccepted(dialog, script, "Email1=jo%40example.org&Name=Jo&Question=Why%3F");
 }
 
 TEST_F(AskQuestionTest, TheConfirmedQuestionClosesTheFormAndAnyOtherReplyKeepsItOpen) {
@@ -100,22 +126,33 @@
 
   // The dialog is still open and filled, so the same question is sent again and the reply alone
   // differs.
-  server_.put(QStringLiteral("reply.html"), QByteArray("<html><body>") + kQuestionConfirmation + "</body></html>");
-  {
-    UiScript script;
-    PlanPrompt(script, &prompt);
-    Submit(dialog);
-  }
-  EXPECT_EQ(prompt, QStringLiteral("Your submission was successful.\n\nYou should receive a response within 1 "
-                                   "business day."));
-  EXPECT_EQ(dialog.result(), 1);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(server_.posted(), QByteArray("application/x-www-form-urlencoded; charset=UTF-8\n"
-                                         "Email1=jo%40example.org&Name=Jo&Question=a%2Bb%3Dc+%26+100%25+%C3%BC"));
+  UiScript script;
+  ExpectAccepted(dialog, script, "Email1=jo%40example.org&Name=Jo&Question=a%2Bb%3Dc+%26+100%25+%C3%BC");
+}
+
+// A question reworded after an unsuccessful submission: the next one sends what the form says
+// then, not what it said the first time.
+TEST_F(AskQuestionTest, AQuestionRewordedAfterAFailureIsSentInItsNewWording) {
+  server_.put(QStringLiteral("reply.html"), "<html><body>Sorry, try later</body></html>");
+  AskQuestionDlg dialog;
+  dialog.show();
+  Fill(dialog, QStringLiteral("jo@example.org"), QStringLiteral("Jo"), QStringLiteral("First wording"));
+  QString prompt;
+  UiScript script;
+  PlanPrompt(script, &prompt);
+  Submit(dialog);
+  EXPECT_TRUE(prompt.startsWith(QStringLiteral("Your submission was unsuccessful.")));
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(server_.posted(), AsPosted("Email1=jo%40example.org&Name=Jo&Question=First+wording"));
+
+  dialog.dialogLayout()
+      ->control<QPlainTextEdit>(AskQuestionDlg::kQuestion)
+      ->setPlainText(QStringLiteral("Second wording"));
+  ExpectAccepted(dialog, script, "Email1=jo%40example.org&Name=Jo&Question=Second+wording");
 }
 
 // Cancel while the server is still answering: the user asked to stop, so the form stays
-// open with what was typed and no "unsuccessful" prompt follows.
+// open with what was typed and no "unsuccessful" prompt follows. Sent again, it goes through.
 TEST_F(AskQuestionTest, ACancelledSubmissionLeavesTheFormOpenWithoutAPrompt) {
   server_.put(QStringLiteral("reply-delay.txt"), "3");
   // The delayed reply is a confirmation, so a cancel that was ignored would close the dialog and
@@ -143,6 +180,14 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.dialogLayout()->control<QPlainTextEdit>(AskQuestionDlg::kQuestion)->toPlainText(),
             QStringLiteral("When is the next version?"));
+  DialogLayout* layout = dialog.dialogLayout();
+  EXPECT_EQ(layout->control<QLineEdit>(AskQuestionDlg::kEmail)->text(), QStringLiteral("jo@example.org"));
+  EXPECT_EQ(layout->control<QLineEdit>(AskQuestionDlg::kName)->text(), QStringLiteral("Jo"));
+
+  // The cancel ends with the submission it stopped. The question stays the same, so that a late
+  // record of the cancelled request cannot differ from the one expected here.
+  QFile::remove(server_.root() + QStringLiteral("reply-delay.txt"));
+  ExpectAccepted(dialog, script, "Email1=jo%40example.org&Name=Jo&Question=When+is+the+next+version%3F");
 }
 
 }  // namespace
